The dictionary benchmark saves the main dictionary but does not read the saved file back, so a save that loses entries or translations goes unnoticed. After a successful save, it should also time loading that file and show whether the entry and untranslated counts match the first load.

After the first load, the benchmark formats `d.m_nCount` and `UntranslatedCount(d)` straight into the note, and neither number is kept. The run then ends with the "MergeFile 0x09" line, `d.Clear()` and the "end" line. What `Save` wrote is therefore judged only by its return value, and a file that is written without an error but comes back incomplete looks like a good run. I keep the two counts as `entries` and `untranslated`, then load `savePath` as a last step and compare.

The obvious place for this is right after the save, but `d` would then hold the saved file's contents during the filter steps and the first merge, and their figures would no longer describe the main file. A second `CDictionary` would avoid that, but it would raise the process peak that every later line prints. Reusing `d` after the final merge avoids both problems. Clearing it first is probably unnecessary, because the benchmark already relies on `Load` to replace the previous contents between merges.

Suppose the first load gives 1000 entries with 40 untranslated, and the saved file comes back with 998 and 40. Today the output after the 0x09 merge goes directly to "end" and says nothing about the loss. With the new step, a "Load saved file" line carries the note "DIFFERS 998 entries, 40 untranslated". If the counts agree, the note is just "1000 entries, 40 untranslated". If `Load` itself returns `FALSE`, the note starts with "FAILED", so an unreadable file is distinct from an incomplete one.

When `saved` is `FALSE`, the step is skipped, because an older file at that path would give a misleading result. The clock is read before the untranslated entries are counted, as for the first load. Equal counts do not prove equal texts, but they do catch dropped entries and emptied translations at little cost. The exit code stays 0 on a mismatch, since the result is only reported in the note. A check should cover a clean round trip, a saved file with an entry missing, and a save path that cannot be written.

@@ -90,7 +90,10 @@
     // otherwise be timed too.
     double load = Seconds(t);
     char note[128];
-    snprintf(note, sizeof(note), "%d entries, %d untranslated", d.m_nCount, UntranslatedCount(d));
+    // Kept for the last step, which compares the saved file with them.
+    int entries = d.m_nCount;
+    int untranslated = UntranslatedCount(d);
+    snprintf(note, sizeof(note), "%d entries, %d untranslated", entries, untranslated);
     Report("Load (read, rebuild, sort)", load, note);
 
     // The parts of a load, measured on their own.
@@ -153,6 +156,20 @@
              before - UntranslatedCount(d));
     Report("MergeFile 0x09 (Get Translations)", mergeTr, note);
 
+    // Done last, so that the steps above all work on the main file. After a failed Save the path
+    // may hold an older file, which would say nothing about this run.
+    if (saved)
+    {
+        t = Clock::now();
+        BOOL reloaded = d.Load(savePath);
+        double reload = Seconds(t);
+        int left = UntranslatedCount(d);
+        bool same = d.m_nCount == entries && left == untranslated;
+        snprintf(note, sizeof(note), "%s%d entries, %d untranslated",
+                 !reloaded ? "FAILED " : same ? "" : "DIFFERS ", d.m_nCount, left);
+        Report("Load saved file", reload, note);
+    }
+
     // Clearing does not lower the peak, so the last line gives the highest use of the whole run.
     d.Clear();
     printf("  %-34s %8s     peak %7.1f MiB\n", "end", "", PeakMiB());
